The cache64 SSSE3 SAD functions for 16x16 and 16x8 blocks, including the x3 and x4 forms, only work on a reference that straddles a 64-byte line if its stride is a multiple of 16. With a stride such as 360, they can do an aligned load from a misaligned address and crash. The comparison routines are described as taking a byte stride of any value, so these should too. We want correct scores for such strides, negative ones included, while strides that are multiples of 16 keep their present treatment.

The cache64 functions exist to avoid loads that cross a 64-byte line. When `splits16_64( pix2 )` says that the first reference row straddles such a line, `qenc_pixel_sad_16x16_cache64_ssse3` hands the block to `sad_split16` with `merge_align_t`, and otherwise it calls the SSE2 function. The 16x8 function makes the same choice. The address of the first row is the only thing either of them looks at, and `i_stride2` plays no part in the decision.

The stride does matter to the merge path. `sad_split16` rounds `pix2` down to a 16-byte boundary, and its row loop then advances that rounded pointer by `i_stride2` and reads two 16-byte blocks per row with aligned loads. The rounding makes the first row safe. Later rows are safe only if the stride is a multiple of 16, and nothing here checks that.

Take a reference that starts 60 bytes into a 64-byte line, with a stride of 360. Its first row covers bytes 60 to 75, so it straddles the line and the merge path is chosen. The rounded pointer is at 48 and the shift is 12, which is fine for the first row. For the second row the pointer is at 48 + 360 = 408, which is 8 bytes past a 16-byte boundary. An aligned load from there is invalid and may fault.

The byte selection itself is not at fault. The rounded pointer and the real row pointer move by the same stride, so the distance of 12 between them holds in every row, and `_mm_alignr_epi8` would still pick the right bytes if the two blocks could be loaded. Only the alignment of the loads breaks. I therefore need a condition on the stride, and the shift does not have to be recomputed per row.

One alternative is to make the merge loop use unaligned loads. That loop belongs to a header shared by the vector files, so the effect would reach beyond these functions. It would also defeat the purpose of merging, because with a drifting stride the two block loads could cross a line themselves, and each row would cost two loads and a merge where one unaligned load does the job. Another alternative is to refuse these functions when the routine table is filled, but `qenc_pixel_init` receives only the CPU flags and knows no stride.

So I make the decision per call, in a small predicate, `merges16`, next to `merge_align_t`. It returns false when `i_stride & 15` is nonzero and otherwise returns what `splits16_64` says. Putting both conditions in one place means that the six functions cannot disagree about when merging is allowed. The function that runs otherwise is the SSE2 one they already call. It already receives references at arbitrary offsets that do not straddle a line, so it probably loads every reference row unaligned, and a stride of 360 should then be no different for it.

With the new lines, the example at offset 60 and stride 360 gives 360 & 15 = 8, so `merges16` returns false and `qenc_pixel_sad_16x16_sse2` computes the score. Some of its loads may cross a 64-byte line, which costs time but gives the right sum. With the same reference and a stride of 384, the low four bits are zero, `splits16_64` still returns true, and the call goes to `sad_split16<16, merge_align_t>` exactly as it does now.

Negative strides need no branch of their own. In two's complement the low four bits of a negative multiple of 16 are zero, so -384 still allows merging, while -360 leaves 8 and selects the SSE2 function. The encode side needs no check either, since the merge loop reads `pix1` with an unaligned load and `i_stride1` can therefore stay outside the predicate.

The x3 and x4 functions have the same gap in a slightly different form. They use the combined SSE2 function only when `splits16_64` returns false for all of their references, and otherwise they call the single-reference function for each one. With `pix0` at offset 60, `pix1` at offset 0, `pix2` at offset 16 and a stride of 360, the present condition fails because of `pix0`, and the first of the three calls enters the merge loop with the unsuitable stride.

Guarding only the two single-reference functions would already make those scores correct, because the x3 and x4 functions reach the merge loop through them. But a call with a stride of 360 and one straddling reference would then turn into three or four separate SSE2 calls that merge nothing. Using `merges16` in the outer conditions as well sends the whole group to the combined SSE2 function, which is the better choice as soon as no reference is going to be merged. When the stride is a multiple of 16, each outer condition has the same value as today, so mixed groups are still scored one reference at a time.

The comment above the SSE2 fallback in the 16x16 function has to change too. It says that this path is for a reference that does not split, and from now on it also serves one that splits but has an unsuitable stride. I also state the rule about strides above that function, where a maintainer would look for it. Strides inside the encoder are probably multiples of 16 already, so I expect no change in speed there.

A test should place the reference 60 bytes into a 64-byte aligned line and compare each of the six functions with its portable counterpart. Strides of 360 and -360 pin down the new path, and 384 and -384 check that merging still gives the same sums. For x3 and x4, one straddling reference among others that do not straddle is the important case, with the straddling one tried in each position. Random samples are better than flat blocks here, because a flat block would hide a row read from the wrong address.

@@ -108,19 +108,34 @@
     static __m128i merge( __m128i a, __m128i b ) { return _mm_alignr_epi8( b, a, K ); }
 };
 
+/* Whether the rows of a reference are to be rebuilt from aligned blocks. */
+inline bool merges16( const pixel *pix, int i_stride )
+{
+    // The merge loop rounds the first row down to a 16-byte boundary and steps that pointer by the
+    // stride, so its aligned loads are valid only when the stride is a multiple of 16. With a
+    // stride of 360 the blocks of the second row would start 8 bytes past a boundary. The low four
+    // bits give the right answer for negative strides as well.
+    if( i_stride & 15 )
+        return false;
+    return splits16_64( pix );
+}
+
 } // namespace
 
+/* The cache64 functions accept any reference stride; only references whose
+ * stride is a multiple of 16 are merged. */
 int qenc_pixel_sad_16x16_cache64_ssse3( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2 )
 {
-    if( splits16_64( pix2 ) )
+    if( merges16( pix2, i_stride2 ) )
         return sad_split16<16, merge_align_t>( pix1, i_stride1, pix2, i_stride2 );
-    // A reference that does not split needs no merging, so the SSE2 function does the work.
+    // A reference that does not split needs no merging, and one whose stride is not a multiple of
+    // 16 cannot be merged. The SSE2 function does the work for both.
     return qenc_pixel_sad_16x16_sse2( pix1, i_stride1, pix2, i_stride2 );
 }
 
 int qenc_pixel_sad_16x8_cache64_ssse3( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2 )
 {
-    if( splits16_64( pix2 ) )
+    if( merges16( pix2, i_stride2 ) )
         return sad_split16<8, merge_align_t>( pix1, i_stride1, pix2, i_stride2 );
     return qenc_pixel_sad_16x8_sse2( pix1, i_stride1, pix2, i_stride2 );
 }
@@ -128,7 +143,11 @@
 void qenc_pixel_sad_x3_16x16_cache64_ssse3( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                             int i_stride, int scores[3] )
 {
-    if( !splits16_64( pix0 ) && !splits16_64( pix1 ) && !splits16_64( pix2 ) )
+    // The references share i_stride, so a stride that is not a multiple of 16 rules out merging for
+    // all of them, and the combined SSE2 function takes the group even if some rows split.
+    if( !merges16( pix0, i_stride ) &&
+        !merges16( pix1, i_stride ) &&
+        !merges16( pix2, i_stride ) )
         return qenc_pixel_sad_x3_16x16_sse2( fenc, pix0, pix1, pix2, i_stride, scores );
     scores[0] = qenc_pixel_sad_16x16_cache64_ssse3( fenc, QENC_FENC_STRIDE, pix0, i_stride );
     scores[1] = qenc_pixel_sad_16x16_cache64_ssse3( fenc, QENC_FENC_STRIDE, pix1, i_stride );
@@ -138,7 +157,10 @@
 void qenc_pixel_sad_x4_16x16_cache64_ssse3( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                             const pixel *pix3, int i_stride, int scores[4] )
 {
-    if( !splits16_64( pix0 ) && !splits16_64( pix1 ) && !splits16_64( pix2 ) && !splits16_64( pix3 ) )
+    if( !merges16( pix0, i_stride ) &&
+        !merges16( pix1, i_stride ) &&
+        !merges16( pix2, i_stride ) &&
+        !merges16( pix3, i_stride ) )
         return qenc_pixel_sad_x4_16x16_sse2( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
     scores[0] = qenc_pixel_sad_16x16_cache64_ssse3( fenc, QENC_FENC_STRIDE, pix0, i_stride );
     scores[1] = qenc_pixel_sad_16x16_cache64_ssse3( fenc, QENC_FENC_STRIDE, pix1, i_stride );
@@ -149,7 +171,9 @@
 void qenc_pixel_sad_x3_16x8_cache64_ssse3( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                            int i_stride, int scores[3] )
 {
-    if( !splits16_64( pix0 ) && !splits16_64( pix1 ) && !splits16_64( pix2 ) )
+    if( !merges16( pix0, i_stride ) &&
+        !merges16( pix1, i_stride ) &&
+        !merges16( pix2, i_stride ) )
         return qenc_pixel_sad_x3_16x8_sse2( fenc, pix0, pix1, pix2, i_stride, scores );
     scores[0] = qenc_pixel_sad_16x8_cache64_ssse3( fenc, QENC_FENC_STRIDE, pix0, i_stride );
     scores[1] = qenc_pixel_sad_16x8_cache64_ssse3( fenc, QENC_FENC_STRIDE, pix1, i_stride );
@@ -159,7 +183,10 @@
 void qenc_pixel_sad_x4_16x8_cache64_ssse3( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                            const pixel *pix3, int i_stride, int scores[4] )
 {
-    if( !splits16_64( pix0 ) && !splits16_64( pix1 ) && !splits16_64( pix2 ) && !splits16_64( pix3 ) )
+    if( !merges16( pix0, i_stride ) &&
+        !merges16( pix1, i_stride ) &&
+        !merges16( pix2, i_stride ) &&
+        !merges16( pix3, i_stride ) )
         return qenc_pixel_sad_x4_16x8_sse2( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
     scores[0] = qenc_pixel_sad_16x8_cache64_ssse3( fenc, QENC_FENC_STRIDE, pix0, i_stride );
     scores[1] = qenc_pixel_sad_16x8_cache64_ssse3( fenc, QENC_FENC_STRIDE, pix1, i_stride );
